A bordered character rasterised alone through RasteriseGlyphCell loses part of its outline when its ink reaches past its cell, as accents above the ascent and overhangs do. That ink is dropped before the outline is made, so the border it should cast into the cell is missing, while DrawGlyphPage keeps it. Late characters should get the border that ink outside the cell casts into it, as far as a page-sized working image allows. The returned image keeps its size and cell, still without blur, and laid-out pages must keep exactly the texels they have today.

There are two ways to turn a character into texels here, and they disagree about ink that leaves the cell. DrawGlyphPage draws each glyph into an image wider than its cell, blurs and outlines it there, and copies only the cell onto the page. RasteriseGlyphCell allocates an alpha image of exactly page.width by page.height, draws into that, and passes it to OutlineGlyphImage or ColourGlyphImage.

The cause lies in the size of that alpha image. sysFontFace::Draw drops pixels outside the surface it is given, so any coverage beyond the cell is gone before the outline step runs. For a style without a border this does no harm, because a dropped pixel would never have appeared in the cell. With a border it matters, since the outline spreads borderWidth texels around every covered texel, and a covered texel just outside the cell should therefore colour some empty texels inside it.

This case is not far-fetched. The comment in DrawGlyphPage names accents above the face's ascent and overhangs as ink that reaches past a cell. The font code calls RasteriseGlyphCell for a character that it needs later on, so such a glyph can stand in the same line of text as glyphs that came from pages. Where its ink overhangs, its border stops short at the cell's edge and theirs does not.

As an example, take a character whose cell is 40 by 60 texels, with padding 3 and borderWidth 3, and with a fully covered pixel at column 40, row 20, one column past the right edge. At present the surface has columns 0 to 39, so Draw discards that pixel. If no other ink lies near, the texel at column 39, row 20 stays empty, although it is only one texel away from ink.

With the wider image, the reach is 4 * 0 + 3 + 2, which is 5 texels. The window then runs from -5 to 45 horizontally and from -5 to 65 vertically, so it is 50 by 70 texels. The character is drawn at 3 + 5 = 8 in both directions, and the overhanging pixel lands in window column 45, which is inside the window. The outline step now sees it and gives column 39 the border colour, and the copy takes only the 40 by 60 cell out of the window.

I prefer one shared drawing function to a second copy of the margin logic in RasteriseGlyphCell. The two paths differ precisely because each does its own drawing, and a second copy would invite the same drift again. DrawCell therefore takes the placed character, the cell, the window around it, the style, the blur amount and a destination with its stride. It does the drawing, the blurring, the outlining or colouring, and the copy, so both callers run the same steps.

Another option would be to lay out a single-character page and cut the cell out of it. That would fill a texel buffer 2048 texels wide for one glyph. It would also place the character by the pen's rules, while RasteriseGlyphCell promises its cell at (0, 0). Making the returned image larger is no better, because the font code derives its late page height from image.height and would be affected by the change.

The box arithmetic deserves a small type. The page loop carries eight separate coordinates for the cell and its surroundings, and the single-character path would need the same eight. TexelBox holds four of them with the right and bottom edges outside the box, and Around widens a box by a reach while staying inside given bounds. InkReach takes over the existing formula unchanged: four texels for each blur pass, the border width rounded up, and two more.

For pages the bounds are the page itself, which is the same clipping as the present std::max(0, ...) and std::min against kGlyphPageWidth and page.height. The skip for an empty cell remains, and the draw position is still the placed position minus the window's corner. The copy covers the same rows and columns as before. A glyph at the top or left edge of a page therefore still has its window cut at that edge, and I leave that alone because page texels must not change.

For a single character the window has to go beyond the image, so its bounds start at negative coordinates. It still needs a limit, because InkReach allows a border of up to 2048 texels, and such a margin on every side of a large cell would make an enormous scratch image. I give each axis half of what a page leaves over, that is (kGlyphPageWidth - page.width) / 2 and the same for the height. The window is then never wider or higher than 2048 texels.

That limit also settles the extreme case. A cell cut to 2048 by 2048 has nothing to spare on either axis, so its window equals the image, and it is drawn just as it is today. A cell 2045 texels wide gets one column on each side, since 3 / 2 truncates to 1. The 40 by 60 cell from the example could take 1004 columns and 994 rows on each side, so its reach of 5 is not cut at all.

The blur stays out of the single-character path. The header says that no blur is applied there, so it passes 0.0f, which truncates to zero passes in InkReach and should leave Blur with nothing to do. In DrawGlyphPage the amount belongs to the caller and must not be spent by one glyph. DrawCell takes it by value, so Blur consumes a local copy for each glyph, just as the local variable amount ensures now.

Using t_scratch in both paths means that a late character no longer allocates its own alpha image, though it still allocates a buffer for the result. The scratch is thread_local and DrawCell refills alpha on every call, so nothing is carried over from an earlier glyph. The texels are only resized, which is safe as long as Outline and Colour write each of them, and the page path already relies on that. The comment on Scratch speaks only of fonts, so I widen it to glyphs.

A test should pin down the outline at the cell's edge. It needs a bordered style and a character whose ink certainly leaves its cell, which probably means choosing a suitable face and an accented capital. The expected cell can be built by drawing that character into a wider surface, passing it to OutlineGlyphImage and cutting out the cell, and the returned texels should equal it. The same character with borderWidth 0 should give the same texels as before, and page.width, page.height and the cell should be unchanged in both cases. For pages, a comparison of DrawGlyphPage's texels before and after, with and without blur, is the check that matters.

@@ -10,6 +10,21 @@
 uint32_t ColourBytes(const qzColour& c, uint32_t alpha) {
   const auto byte = [](float v) { return static_cast<uint32_t>(static_cast<int32_t>(v * 255.0f)) & 0xFF; };
   return (alpha << 24) | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
+}
+
+// A box of whole texels; the right and bottom edges lie outside it.
+struct TexelBox {
+  int32_t x0, y0, x1, y1;
+
+  int32_t Width() const { return x1 - x0; }
+  int32_t Height() const { return y1 - y0; }
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The box widened by reach on every side, as far as the bounds go.
+TexelBox Around(const TexelBox& box, int32_t reach, const TexelBox& bounds) {
+  return {std::max(bounds.x0, box.x0 - reach), std::max(bounds.y0, box.y0 - reach),
+          std::min(bounds.x1, box.x1 + reach), std::min(bounds.y1, box.y1 + reach)};
 }
 
 // The texels' extent: the largest column and row that hold a visible texel.
@@ -133,14 +148,45 @@
   }
 }
 
-// Scratch the rasteriser keeps between fonts, which are made one after
-// another: fresh memory of this size costs a page fault a page.
+// How many texels around a cell the blur and the border need to fade out:
+// ink farther from the cell than this changes nothing in it.
+int32_t InkReach(const qzGlyphStyle& style, float blur) {
+  const int32_t passes = std::max(0, static_cast<int32_t>(blur + 0.99f));
+  const float border = style.borderWidth > 0.0f ? std::min(style.borderWidth, 1.0f * kGlyphPageWidth) : 0.0f;
+  return 4 * passes + static_cast<int32_t>(std::ceil(border)) + 2;
+}
+
+// Scratch the rasteriser keeps between glyphs and between fonts, which are
+// made one after another: fresh memory of this size costs a page fault a page.
 struct Scratch {
   std::vector<uint8_t> alpha;
   std::vector<uint32_t> texels;
   std::vector<uint32_t> spare;  // a page's texels, given back once its texture is made
 };
 thread_local Scratch t_scratch;
+
+// Draws one character into its cell of an image whose rows lie stride texels
+// apart; out is the cell's top-left texel. The glyph is drawn, blurred and
+// outlined alone in the window, which holds the cell and its surroundings,
+// and only the cell is copied: ink that reaches past the cell (accents above
+// the face's ascent, overhangs) casts its blur and border into the cell but
+// leaves no specks in the cells beside it.
+void DrawCell(sysFontFace& face, const qzPlacedGlyph& placed, const TexelBox& cell, const TexelBox& window,
+              const qzGlyphStyle& style, float blur, uint32_t* out, int32_t stride) {
+  const int32_t width = window.Width(), height = window.Height();
+  const size_t area = static_cast<size_t>(width) * height;
+  t_scratch.alpha.assign(area, 0);
+  uint8_t* alpha = t_scratch.alpha.data();
+  face.Draw(placed.character, placed.x - window.x0, placed.y - window.y0, alpha, width, height);
+  Blur(alpha, width, height, blur);
+  t_scratch.texels.resize(area);
+  uint32_t* texels = t_scratch.texels.data();
+  if (style.borderWidth != 0.0f) Outline(alpha, width, height, style, texels);
+  else Colour(alpha, area, style.text, texels);
+  const uint32_t* from = texels + static_cast<size_t>(cell.y0 - window.y0) * width + (cell.x0 - window.x0);
+  for (int32_t row = 0; row < cell.Height(); ++row)
+    std::copy_n(from + static_cast<size_t>(row) * width, cell.Width(), out + static_cast<size_t>(row) * stride);
+}
 
 }  // namespace
 
@@ -221,14 +267,10 @@
 
 qzGlyphPage DrawGlyphPage(sysFontFace& face, const qzGlyphPageLayout& layout, const qzGlyphStyle& style,
                           float blurGiven) {
-  // Each glyph is drawn, blurred and outlined alone, in an image around its
-  // cell wide enough for the blur and the border to fade out, and only its
-  // cell goes onto the page: ink that reaches past a glyph's cell (accents
-  // above the face's ascent, overhangs) showed as specks in the glyph drawn
-  // from the neighbouring cell. Texels outside every cell stay empty.
-  const int32_t passes = std::max(0, static_cast<int32_t>(blurGiven + 0.99f));
-  const float border = style.borderWidth > 0.0f ? std::min(style.borderWidth, 1.0f * kGlyphPageWidth) : 0.0f;
-  const int32_t reach = 4 * passes + static_cast<int32_t>(std::ceil(border)) + 2;
+  // Only the glyphs' cells go onto the page; texels outside every cell stay
+  // empty. The window a glyph is drawn in ends at the page's edges.
+  const int32_t reach = InkReach(style, blurGiven);
+  const TexelBox bounds{0, 0, kGlyphPageWidth, layout.height};
   const uint32_t empty = EmptyGlyphTexel(style);
   qzGlyphPage page;
   page.height = layout.height;
@@ -239,24 +281,11 @@
     const qzPlacedGlyph& placed = layout.placed[i];
     const qzGlyphCell& cell = layout.cells[i];
     // The texels the text drawer shows: the cell cut to whole texels.
-    const int32_t cx0 = std::max(0, static_cast<int32_t>(cell.x0)), cy0 = std::max(0, static_cast<int32_t>(cell.y0));
-    const int32_t cx1 = static_cast<int32_t>(cell.x1), cy1 = static_cast<int32_t>(cell.y1);
-    if (cx1 <= cx0 || cy1 <= cy0) continue;
-    const int32_t rx0 = std::max(0, cx0 - reach), ry0 = std::max(0, cy0 - reach);
-    const int32_t rx1 = std::min(kGlyphPageWidth, cx1 + reach), ry1 = std::min(page.height, cy1 + reach);
-    const int32_t rw = rx1 - rx0, rh = ry1 - ry0;
-    const size_t area = static_cast<size_t>(rw) * rh;
-    t_scratch.alpha.assign(area, 0);
-    face.Draw(placed.character, placed.x - rx0, placed.y - ry0, t_scratch.alpha.data(), rw, rh);
-    float amount = blurGiven;
-    Blur(t_scratch.alpha.data(), rw, rh, amount);
-    t_scratch.texels.resize(area);
-    if (style.borderWidth != 0.0f) Outline(t_scratch.alpha.data(), rw, rh, style, t_scratch.texels.data());
-    else Colour(t_scratch.alpha.data(), area, style.text, t_scratch.texels.data());
-    for (int32_t row = cy0; row < cy1; ++row) {
-      std::copy_n(&t_scratch.texels[static_cast<size_t>(row - ry0) * rw + (cx0 - rx0)], cx1 - cx0,
-                  &page.texels[static_cast<size_t>(row) * kGlyphPageWidth + cx0]);
-    }
+    const TexelBox box{std::max(0, static_cast<int32_t>(cell.x0)), std::max(0, static_cast<int32_t>(cell.y0)),
+                       static_cast<int32_t>(cell.x1), static_cast<int32_t>(cell.y1)};
+    if (box.Empty()) continue;
+    uint32_t* corner = &page.texels[static_cast<size_t>(box.y0) * kGlyphPageWidth + box.x0];
+    DrawCell(face, placed, box, Around(box, reach, bounds), style, blurGiven, corner, kGlyphPageWidth);
   }
   MeasureExtent(page);
   page.cells = layout.cells;
@@ -287,10 +316,15 @@
   cell.y1 = std::min(cell.y1, static_cast<float>(kGlyphPageWidth));
   page.width = std::max(1, static_cast<int32_t>(cell.x1));
   page.height = std::max(1, static_cast<int32_t>(cell.y1));
-  std::vector<uint8_t> alpha(static_cast<size_t>(page.width) * page.height, 0);
-  face.Draw(character, static_cast<int32_t>(p), static_cast<int32_t>(p), alpha.data(), page.width, page.height);
-  page.texels = style.borderWidth != 0.0f ? OutlineGlyphImage(alpha, page.width, page.height, style)
-                                          : ColourGlyphImage(alpha, style.text);
+  page.texels.resize(static_cast<size_t>(page.width) * page.height);
+  // The window reaches past the image, so that ink outside the cell casts its
+  // border into it as on a page, but it never grows larger than a page.
+  const TexelBox box{0, 0, page.width, page.height};
+  const int32_t spareX = (kGlyphPageWidth - page.width) / 2, spareY = (kGlyphPageWidth - page.height) / 2;
+  const TexelBox bounds{-spareX, -spareY, page.width + spareX, page.height + spareY};
+  const TexelBox window = Around(box, InkReach(style, 0.0f), bounds);
+  const qzPlacedGlyph placed{character, static_cast<int32_t>(p), static_cast<int32_t>(p)};
+  DrawCell(face, placed, box, window, style, 0.0f, page.texels.data(), page.width);
   MeasureExtent(page);
   page.cells.push_back(cell);
   return page;
